The parse table in the common schema tests only compares bytes. Protobuf writes unknown fields back unchanged, so a row such as Trigger `08 07` passes whether the value landed in its field or was merely kept as unknown data. Each row that parses should also state which top-level fields are set afterwards and which data stayed unknown. Please add accepted input for Event, ManualEvent, RegionInfo and UserInfo, plus rows for a oneof member at its default, fields read out of order and several unknown fields. The presence test should also confirm that clearing leaves nothing set.

A RoundTripCase row holds a type name, the input hex and the output hex, where a null output means that the parse must fail. For a row that parses, the loop asserts success and then compares serializedHex(*m) with the normalized outputHex. That comparison is the whole verdict on an accepted row, so nothing records where the parser put the data.

The gap comes from how protobuf treats data it does not recognise. An unknown field is stored with the message and written out again on serialization, and the Easing row in this table relies on exactly that. The consequence is that equal bytes on both sides prove very little when the input is already in canonical form. If a field disappeared from the schema or moved to another number, its old bytes would become unknown data and come back looking the same.

The Trigger row with input 08 07 shows this most clearly. Its comment says that open enums keep undeclared values, but a closed enum would also give 08 07 back, because the parser would move the value 7 into the unknown fields. The row therefore passes for both kinds of enum, although it exists to tell them apart. The ReportRate row with 08 E8 07 10 00 has the same weakness: it passes whether or not the type knows fields 1 and 2.

I want every accepted row to state what the message holds after the parse. Reflection supplies this without any code per type, which matters here because the table only has a type name and a base Message pointer. ListFields returns the fields that are set, ordered by field number, and GetUnknownFields returns the rest. A small helper can turn both into one line of text, so a row stays a row of string literals and a failure prints two readable strings.

For the text I use the field names separated by spaces, followed by a question mark and the field number for each unknown field. With the present check, Trigger 08 07 yields only the string 08 07. With the new one it must also yield action. If the enum were closed, the same input would yield ?1 and the row would fail, while the byte comparison would still pass.

I considered comparing DebugString output instead. It would show values as well, but its layout is meant for people and I do not want a test to depend on it. The values are already covered by the bytes: once a field is known to be set and no unknown data is present, the serialized form pins what the field contains. Typed checks with generated getters would also work, but they would mean one hand-written block per type and would give up the table.

I take lowercase_name rather than name for each field, because generated accessors are lower-cased and the rows should read like the setters and has-methods used in this kind of test. The helper looks at the top level only. For ConsentStatus with 12 00 it says details and does not look inside the nested message. That is enough for the present rows, since the nested data in them is empty or very short, and the comment on the helper says so.

The table also has holes in what it accepts. UserInfo and RegionInfo appear only in rows that must fail, and Event and ManualEvent have no row at all. A type that rejected all input would satisfy the two failing rows. I add one accepted row for each of these four types. For example, RegionInfo with 12 02 08 01 must report update_time and write the same bytes back, and ManualEvent with 08 01 1A 01 61 1A 00 must report action and attachments.

Three further rows cover parser behaviour that the new text makes visible. KeyValue with 0A 01 61 20 00 must report key and bool_value, because a oneof member read at its default still counts as set. Trigger with 1A 01 78 08 01 must come back as 08 01 1A 01 78, because known fields are written by number and not in the order they were read. Easing with 08 01 12 00 must report ?1 ?2, which shows that more than one unknown field is kept and that their order is preserved.

A row that must fail has no meaningful contents to describe, because a failed parse may leave the message partly filled. Those rows carry nullptr for the fields as well, and the loop leaves them through its continue before it reaches either comparison. I write the second nullptr out in each failing row instead of leaving the member off, so that no row has a missing initializer. An accepted row with nothing set, such as the empty Trigger, carries an empty string, which is a real expectation and not an omission.

The explicit presence test ends by checking has_wireless_rate after Clear. That says nothing about the value field, which the same input also sets. With the helper available, one more expectation can require that the cleared copy reports the empty string, so neither a leftover field nor leftover unknown data can slip through. The existing has_wireless_rate check stays, since it tests the generated accessor itself.

The helper needs the UnknownFieldSet definition, so I include its header directly and do not count on the generated headers to bring it in. I keep the helper next to the table that uses it. The shared header in quor/testing could hold it later if another test wants the same text, but one user does not justify that now. The opening comment also has to change, because it describes a parsed row as one that only writes back to fixed hex or fails.

@@ -1,7 +1,8 @@
 /*
  * Pins the wire bytes of the common schema's messages both ways: messages filled through generated
  * setters must serialize to fixed hex, and hex parsed into a type found by its full name must
- * write back to fixed hex or fail to parse. Cases are table rows checked with EXPECT in a loop, so
+ * set exactly the fields its row names and write back to fixed hex, or fail to parse. Cases are
+ * table rows checked with EXPECT in a loop, so
  * a wrong row is reported by name without stopping the others. Both sides of each comparison are
  * put in toHex's own format, so a row's text is normalized through fromHex first.
  */
@@ -15,6 +16,7 @@
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -175,11 +177,33 @@
   }
 }
 
-// Parse wire bytes into the type named by its full name, then write it back.
+// Names the fields set in m, separated by spaces: known fields in field-number order, lower-cased
+// as in the generated accessors, then "?N" for each unknown field with number N in stored order.
+// Only the top level is described, not the contents of nested messages.
+std::string setFieldNames(const pb::Message& m) {
+  const pb::Reflection* reflection = m.GetReflection();
+  std::vector<const pb::FieldDescriptor*> fields;
+  reflection->ListFields(m, &fields);
+  std::string out;
+  for (const auto* field : fields) {
+    if (!out.empty()) out += ' ';
+    out += field->lowercase_name();
+  }
+  const pb::UnknownFieldSet& unknown = reflection->GetUnknownFields(m);
+  for (int i = 0; i < unknown.field_count(); ++i) {
+    if (!out.empty()) out += ' ';
+    out += '?' + std::to_string(unknown.field(i).number());
+  }
+  return out;
+}
+
+// Parse wire bytes into the type named by its full name, check which fields that set, then write
+// it back.
 struct RoundTripCase {
   const char* type;
   const char* inputHex;
   const char* outputHex;  // nullptr: the parse must fail
+  const char* fields;     // setFieldNames after the parse; nullptr when the parse must fail
 };
 
 TEST(CommonSchema, ParsedBytesAreWrittenBackAsDocumented) {
@@ -187,22 +211,35 @@
   quor::testing::ProtobufLogCapture quiet;
   const std::vector<RoundTripCase> cases = {
       // The last oneof member read stays set.
-      {"quor.protocol.settings.KeyValue", "3A 01 73 30 05", "30 05"},
-      {"quor.protocol.util.Color", "1A 01 41 0A 00", "0A 00"},
+      {"quor.protocol.settings.KeyValue", "3A 01 73 30 05", "30 05", "int_value"},
+      {"quor.protocol.util.Color", "1A 01 41 0A 00", "0A 00", "rgba"},
+      // A oneof member read at its default value still counts as set.
+      {"quor.protocol.settings.KeyValue", "0A 01 61 20 00", "0A 01 61 20 00", "key bool_value"},
+      {"quor.protocol.settings.Event", "08 01", "08 01", "action"},
       // Unknown fields are kept, also on an empty message.
-      {"quor.protocol.util.Easing", "08 01", "08 01"},
+      {"quor.protocol.util.Easing", "08 01", "08 01", "?1"},
+      {"quor.protocol.util.Easing", "08 01 12 00", "08 01 12 00", "?1 ?2"},
       // Unpacked varints are accepted for a packed list.
-      {"quor.protocol.report_rates.ReportRates", "08 7D 08 E8 07", "0A 03 7D E8 07"},
-      {"quor.protocol.report_rates.ReportRate", "08 E8 07 10 00", "08 E8 07 10 00"},
-      // Open enums keep undeclared values.
-      {"quor.protocol.logging.Trigger", "08 07", "08 07"},
-      {"quor.protocol.logging.Trigger", "", ""},
-      {"quor.protocol.pipl.ConsentStatus", "12 00", "12 00"},
+      {"quor.protocol.report_rates.ReportRates", "08 7D 08 E8 07", "0A 03 7D E8 07", "rates"},
+      {"quor.protocol.report_rates.ReportRate", "08 E8 07 10 00", "08 E8 07 10 00",
+       "value wireless_rate"},
+      // Open enums keep undeclared values in the field itself. A closed enum would move them to the
+      // unknown fields, which write back the same bytes.
+      {"quor.protocol.logging.Trigger", "08 07", "08 07", "action"},
+      {"quor.protocol.logging.Trigger", "", "", ""},
+      // Known fields are written by number, whatever order they were read in.
+      {"quor.protocol.logging.Trigger", "1A 01 78 08 01", "08 01 1A 01 78",
+       "action user_logs_paths"},
+      {"quor.protocol.pipl.ConsentStatus", "12 00", "12 00", "details"},
+      {"quor.protocol.pipl.RegionInfo", "12 02 08 01", "12 02 08 01", "update_time"},
+      {"quor.protocol.crash_reporting.ManualEvent", "08 01 1A 01 61 1A 00", "08 01 1A 01 61 1A 00",
+       "action attachments"},
+      {"quor.protocol.crash_reporting.UserInfo", "2A 01 7A", "2A 01 7A", "qaclient_id"},
       // Invalid UTF-8 in a string field fails the parse.
-      {"quor.protocol.util.Color", "22 01 FF", nullptr},
-      {"quor.protocol.report_rates.ReportRate", "1A 01 FF", nullptr},
-      {"quor.protocol.crash_reporting.UserInfo", "0A 01 FF", nullptr},
-      {"quor.protocol.pipl.RegionInfo", "0A 01 FF", nullptr},
+      {"quor.protocol.util.Color", "22 01 FF", nullptr, nullptr},
+      {"quor.protocol.report_rates.ReportRate", "1A 01 FF", nullptr, nullptr},
+      {"quor.protocol.crash_reporting.UserInfo", "0A 01 FF", nullptr, nullptr},
+      {"quor.protocol.pipl.RegionInfo", "0A 01 FF", nullptr, nullptr},
   };
   for (const auto& c : cases) {
     // The generated pool only holds types linked into this binary; ASSERT ends the test on a
@@ -221,6 +258,9 @@
       continue;
     }
     ASSERT_TRUE(parsed) << c.type << " " << c.inputHex;
+    // Equal bytes alone do not show that a field was recognised, since unknown fields are written
+    // back too.
+    EXPECT_EQ(setFieldNames(*m), c.fields) << c.type << " " << c.inputHex;
     EXPECT_EQ(serializedHex(*m), toHex(fromHex(c.outputHex))) << c.type << " " << c.inputHex;
   }
 }
@@ -237,6 +277,8 @@
   // 0.
   copy.Clear();
   EXPECT_FALSE(copy.has_wireless_rate());
+  // The value read along with it is gone too, and no unknown field is left behind.
+  EXPECT_EQ(setFieldNames(copy), "");
 }
 
 }  // namespace
